The hub fuzz target only ever gives the hub a disk that syncs at once. The store declines every background flush and writes the logs as the hub takes them in, so no input reaches rounds that run while a sync is outstanding, a flush that fails after later rounds, or a stop in the middle of one.

Let the input slow the disk and decide when an outstanding sync ends. Batches held for connections that have left, and batches released by the stop, must be checked like the others. Frames that already do something keep their meaning.

The target promises that no batch reaches a connection before its log record is synced, but it checks this against the easiest disk possible. The store does not override `begin_flush`, so it uses the default in `HubStore`, which returns false. `finish_flush` then simply calls `flush_logs`, and every framed record is on disk, or lost to `fail_next`, before the round is over.

That leaves the send gate almost idle. `drain` already keeps a `held` queue per connection, compares each item's gate with `h.gate->durable()` and drops items by the doorbell's mark. With this store, an item has little chance to wait beyond its own round. The server's store probably syncs on other threads, so the case where several rounds pass during one sync is the ordinary one, and the fuzzer misses it.

The contract I have to imitate is written in the store interface. `begin_flush` returns true when a flush was begun and calls `done` once every sync has ended, with true when every log was kept. `finish_flush` then gives the names of the files that failed, and the hub calls it only after the end was told. `settle_flush` waits for an outstanding flush where waiting is allowed.

I don't want a real thread for this. It would make a crashing input depend on scheduling, and a fuzzer needs the same bytes to give the same run. Instead the outstanding flush becomes a value in `Disk`, holding the records it took and the `done` callback, and a frame of the input ends it. The order of events is then decided entirely by the bytes.

Operation 7 is free, because it falls into `default` today. With bit `0x20` set it switches the slow disk on or off, and without it the outstanding flush ends. The slow disk starts off, so an input that never switches it on still takes the path where `finish_flush` writes the logs. I prefer this to making every flush slow, because both answers of `begin_flush` deserve coverage and inputs without operation 7 stay useful.

Take two connections joined to file "a", and let connection 0 send an accepted batch with sequence number 1. Suppose the frame `3c 00 00` comes before the batch and `18 00 00` ends the round after it. Today `3c` does nothing, `flush_logs` inserts 1 into `synced["a"]`, and connection 1 can take the batch in that round. With the slow disk, `begin_flush` takes the records and returns true, `synced["a"]` doesn't yet contain 1, and the item stays in `held`. A later `1c 00 00` inserts 1, calls `done(true)` and drains at once.

Now put `14 00 00`, which sets `fail_next`, just before that `1c 00 00`. `sync` returns "a", `synced` is left alone and `done(false)` is called. The drain that follows must still find the item behind the gate. At the next round the hub takes the failure in and should mark the doorbell, so `take_from` erases the item. If the batch got through in either drain, the sequence number would be missing and the target would abort.

The order inside `end_flight` matters. The records go into `synced` and the failed names into `landed` before `done` runs, because `done` may release the gate immediately. The flight is also moved out and reset first, so the store no longer reports a flush as syncing when the callback runs. `finish_flush` returns `landed` when there is one and doesn't touch what was framed since, because those records belong to the next flush.

Two checks on the hub follow from the interface. `finish_flush` aborts if the flush is still syncing, since the hub may only call it once the end was told. `begin_flush` aborts if another flush is still outstanding, since the gate's comments allow only the flush under way and the next to hold anything back. Both are bugs a store with no background work could never notice.

`close_file` has to change as well. It calls `flush_logs` and discards the result, and that function writes the framed records of every file and clears `fail_next`. Once records can accumulate behind an outstanding sync, closing one file could lose another file's records without the hub hearing of it. So `close_file` only frames the last records and leaves them to the next flush, which reports a failure properly. `closes_at_once` answers false while the outstanding flush carries the file's records, which the interface allows.

Connections that leave need care too. Operation 3 drains and then calls `fresh`, which throws the old queue away. With a slow disk, that queue may still hold batches waiting at the gate, and the hub can then reach them only through the doorbell. I move such a connection to a `left` list, release its writer, and go on checking it until nothing is held.

The outbox check moves from `drain` to the end of `end`, directly after `end_round`. The claim is about rounds, and every existing drain follows a round, so nothing is loosened. The move is needed because `drain` now also runs in the middle of a round, when operation 7 ends a flush, and once more after the stop. Replies waiting in the outbox are legitimate in the middle of a round.

The gate's crowding limit is set to 32, half of the 64 items each queue holds, which is how the gate's comment describes the hub's setting. Without it the limit is `UINT64_MAX`, and the hub would probably only wait for a flush at the stop. `settle_flush` ends the flight through the same function as the frame does, so the callback runs there too, and the hub has to cope with hearing later of a flush it has already taken in.

The stop is now made with whatever flush is still outstanding, followed by one more drain. The gate is fully open by then, so each batch that comes out must be on disk. `save` writes the framed records, because a saved file holds its changes. I clear `fail_next` first: whether a save makes up for a failed log at the stop is a question for the real store, and this one can't answer it. What the run should pin down is the pair of sequences above, the same pair with connection 1 leaving before the sync ends, and a stop made before any `1c` frame.

@@ -1,16 +1,21 @@
 // Hostile connections against the hub: the input is a run of frames (one byte choosing one of four
 // connections and what happens to it, two bytes of length, then a client message in its wire form).
-// Connections say hello with anything, send anything, leave and come back, and the clock moves. Whatever
-// they do, the hub must not crash, every round must end with an empty outbox, no batch may reach a
-// connection unless its log record was synced first, and nobody may see a file it was not admitted to.
+// Connections say hello with anything, send anything, leave and come back, the clock moves, and the disk
+// syncs at once, takes its time or fails. Whatever happens, the hub must not crash, every round must end
+// with an empty outbox, no batch may reach a connection (one that has left included) unless its log record
+// was synced first, and nobody may see a file it was not admitted to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvanta/document/session/session.hpp"
 #include "corvanta/document/tree/document.hpp"
@@ -36,9 +41,45 @@
 }
 
 struct Disk {
+    using Records = std::map<std::string, std::vector<doc::JournalEntry>, std::less<>>;
+    // A flush begun in the background: it syncs until the input, or a wait of the hub's, ends it.
+    struct Flight {
+        Records records;
+        std::function<void(bool kept)> done;
+    };
+
     std::map<std::string, std::set<uint64_t>, std::less<>> synced;  // batch sequence numbers on disk
-    std::map<std::string, std::vector<doc::JournalEntry>, std::less<>> framed;
+    Records framed;
+    std::optional<Flight> flight;
+    // The files that failed in the flight that ended, until the hub takes them in.
+    std::optional<std::vector<std::string>> landed;
+    bool slow = false;  // flushes are left syncing in the background
     bool fail_next = false;
+
+    // Puts the records on disk, or loses them when this sync is to fail: the files that failed.
+    std::vector<std::string> sync(const Records& records) {
+        const bool fails = std::exchange(fail_next, false);
+        std::vector<std::string> failed;
+        for (const auto& [file, entries] : records) {
+            if (fails) {
+                failed.push_back(file);
+                continue;
+            }
+            for (const auto& e : entries)
+                if (const auto* a = std::get_if<doc::JournalEntry::Accepted>(&e.v))
+                    synced[file].insert(a->batch->seq);
+        }
+        return failed;
+    }
+    // Ends the flight, if there is one. Its records are on disk before its end is told: what waits for
+    // it may go from then on.
+    void end_flight() {
+        if (!flight) return;
+        const Flight ended = std::move(*flight);
+        flight.reset();
+        landed = sync(ended.records);
+        ended.done(landed->empty());
+    }
 };
 
 // A store of two files, "a" (link "ta", edit) and "b" (link "tb", view), kept in memory.
@@ -71,20 +112,18 @@
             f.push_back(std::move(e));
     }
     std::vector<std::string> flush_logs() override {
-        std::vector<std::string> failed;
-        for (auto& [file, entries] : d_->framed) {
-            if (entries.empty()) continue;
-            if (d_->fail_next) {
-                failed.push_back(file);
-            } else {
-                for (auto& e : entries)
-                    if (auto* a = std::get_if<doc::JournalEntry::Accepted>(&e.v))
-                        d_->synced[file].insert(a->batch->seq);
-            }
-            entries.clear();
-        }
-        d_->fail_next = false;
-        return failed;
+        settle_flush();
+        return d_->sync(std::exchange(d_->framed, {}));
+    }
+    bool begin_flush(std::function<void(bool kept)> done) override {
+        if (d_->flight) std::abort();  // one flush at a time
+        if (!d_->slow || d_->framed.empty()) return false;
+        d_->flight = Disk::Flight{std::exchange(d_->framed, {}), std::move(done)};
+        return true;
+    }
+    // A file whose records are still syncing is closed once they have landed.
+    bool closes_at_once(std::string_view file) override {
+        return !d_->flight || !d_->flight->records.contains(file);
     }
     std::optional<std::string> check_change_size(std::string_view, const doc::Session&,
                                                  uint64_t size) override {
@@ -93,13 +132,17 @@
     }
     void close_file(std::string_view file, doc::Session s) override {
         log_changes(file, s);
-        (void)flush_logs();
-    }
-    void save(const OpenFiles&) override {}
-    // Nothing runs in the background: the logs are written as the hub takes them in.
-    std::vector<std::string> finish_flush() override { return flush_logs(); }
+        // The next flush writes its last records, and tells the hub if it fails.
+    }
+    void save(const OpenFiles&) override { (void)flush_logs(); }
+    // Takes in the flight that ended; when none was begun, the logs are written here.
+    std::vector<std::string> finish_flush() override {
+        if (d_->flight) std::abort();  // the hub was not told its end yet
+        if (d_->landed) return *std::exchange(d_->landed, std::nullopt);
+        return flush_logs();
+    }
     StoreWaits& waits(const no_wait::Allow&) override { return *this; }
-    void settle_flush() override {}
+    void settle_flush() override { d_->end_flight(); }
     void settle(std::optional<std::string_view>) override {}
     bool check_limit(const net::IpAddr&, LimitKind, clock::Instant) override { return ++charged_ % 97 != 0; }
     store::WithWrite<std::optional<std::string>> report(std::string_view, const std::optional<std::string>&,
@@ -180,6 +223,7 @@
     auto [keep_open, channel] = unbounded_channel<hub::Event>();
     State h(std::make_unique<Store>(disk), net::SharedCounter{}, channel, std::make_unique<AtOnce>(),
             [&now] { return now; });
+    h.gate->set_crowd(32);  // half of what a connection's queue holds
     // The answers of the round's work, then its end.
     auto end = [&] {
         for (int n = 0; n < 64; ++n) {
@@ -188,8 +232,10 @@
             (void)handle(h, std::move(answer).value());
         }
         end_round(h);
+        if (!h.outbox.empty()) std::abort();
     };
     Conn conns[4];
+    std::vector<Conn> left;  // connections that left while what they were queued waits for a flush
     uint64_t next_id[4] = {1, 2, 3, 4};
     auto fresh = [&](int i) {
         auto [tx, rx] = bounded_channel<conn::Outgoing>(64);
@@ -202,37 +248,42 @@
     for (int i = 0; i < 4; ++i)
         fresh(i);
 
-    // After a round: what the send gate lets through is checked and taken, as a connection's loop would,
-    // which drops unsent what waits for a flush that failed.
+    // What the send gate lets through is checked and taken, as a connection's loop would, which drops
+    // unsent what waits for a flush that failed.
+    auto take_from = [&](Conn& c) {
+        if (c.go && c.go->try_recv().ok()) c.admitted = true;
+        auto dropped = [&c](const conn::Outgoing& o) {
+            return c.bell->dropping != 0 && o.gate >= c.bell->dropping;
+        };
+        std::erase_if(c.held, dropped);
+        for (;;) {
+            auto queued = c.queue.try_recv();
+            if (!queued.ok()) break;
+            if (!dropped(*queued)) c.held.push_back(std::move(*queued));
+        }
+        while (!c.held.empty() && c.held.front().gate <= h.gate->durable()) {
+            conn::Outgoing item = std::move(c.held.front());
+            c.held.pop_front();
+            auto* b = std::get_if<conn::Outgoing::Binary>(&item.v);
+            if (!b) continue;
+            auto m = net::wire::decode_server(*b->bytes, UINT64_MAX);
+            if (!m.ok()) std::abort();
+            if (auto* batch = m->get_if<doc::ServerMessage::Batch>()) {
+                // A relayed batch must be on disk, in a file this connection joined.
+                bool found = false;
+                for (const auto& f : c.files)
+                    if (disk->synced[f].contains(batch->batch->seq)) found = true;
+                if (!found) std::abort();
+            }
+        }
+    };
+    // After a round, a flush's end or the stop: every connection, and those that left with items held.
     auto drain = [&] {
-        if (!h.outbox.empty()) std::abort();
-        for (auto& c : conns) {
-            if (c.go && c.go->try_recv().ok()) c.admitted = true;
-            auto dropped = [&c](const conn::Outgoing& o) {
-                return c.bell->dropping != 0 && o.gate >= c.bell->dropping;
-            };
-            std::erase_if(c.held, dropped);
-            for (;;) {
-                auto queued = c.queue.try_recv();
-                if (!queued.ok()) break;
-                if (!dropped(*queued)) c.held.push_back(std::move(*queued));
-            }
-            while (!c.held.empty() && c.held.front().gate <= h.gate->durable()) {
-                conn::Outgoing item = std::move(c.held.front());
-                c.held.pop_front();
-                auto* b = std::get_if<conn::Outgoing::Binary>(&item.v);
-                if (!b) continue;
-                auto m = net::wire::decode_server(*b->bytes, UINT64_MAX);
-                if (!m.ok()) std::abort();
-                if (auto* batch = m->get_if<doc::ServerMessage::Batch>()) {
-                    // A relayed batch must be on disk, in a file this connection joined.
-                    bool found = false;
-                    for (const auto& f : c.files)
-                        if (disk->synced[f].contains(batch->batch->seq)) found = true;
-                    if (!found) std::abort();
-                }
-            }
-        }
+        for (auto& c : conns)
+            take_from(c);
+        for (auto& c : left)
+            take_from(c);
+        std::erase_if(left, [](const Conn& c) { return c.held.empty(); });
     };
 
     size_t pos = 0;
@@ -269,6 +320,11 @@
                 (void)handle(h, hub::Event{hub::Event::Left{next_id[i]}});
                 end();
                 drain();
+                if (!c.held.empty()) {
+                    // Its writers are gone: the hub reaches what it holds through the doorbell alone.
+                    c.writer = conn::Writer();
+                    left.push_back(std::move(c));
+                }
                 fresh(i);
                 in_round = 0;
                 break;
@@ -277,6 +333,15 @@
                 break;
             case 5:
                 disk->fail_next = true;
+                break;
+            case 7:
+                if (op & 0x20) {
+                    disk->slow = !disk->slow;
+                } else {
+                    // A kept flush lets its items go before the hub hears of it; a failed one must not.
+                    disk->end_flight();
+                    drain();
+                }
                 break;
             default:
                 break;
@@ -289,6 +354,9 @@
     }
     end();
     drain();
+    // The stop may come while a flush still syncs: what it lets go must be on disk too.
+    disk->fail_next = false;
     stop(h);
+    drain();
     return 0;
 }
